The options tests exercise the start-up history in only two shapes: a full history with no entry taken, and going back to the second of two entries. They do not show what becomes of the other entries when one is taken from a full history, or when a slot is empty, and the restore test never answers No. These cases should be pinned down, including which entries get a copy kept for good, because a mistake there loses a player's record. The temporary history folder should also go away when a test stops early.

The history has three numbered slots, with the newest record in slot 1, and an entry that leaves it is kept as a separate copy. AFullHistoryKeepsItsOldestEntryForGood calls KeepInStartHistory directly, but only with 0 as its last argument, which means that no entry is taken. The restore test goes through the dialog and presses History2 while slot 3 is empty. Nothing in these two tests takes an entry while all three slots are full.

That combination matters because two movements meet in it. The record in play enters at slot 1, and the taken entry frees a place lower down. If the code always shifted everything by one and pushed out slot 3, taking entry 1 from a, b, c would leave now, a, b. That result keeps the wrong record in the history and drops c from it. The direct test would still pass, since with 0 the expected result is exactly now, a, b with c copied.

The header declares what should happen: the taken entry leaves, the others move down, gaps close, and each entry that leaves is copied first. So for a full history, taking 1 must give now, b, c with a copied. Taking 2 must give now, a, c with b copied, and taking 3 must give now, a, b with c copied. I can write those expectations from the contract without knowing how the function is built.

Free places are the other half. With a in slot 1, nothing in slot 2 and c in slot 3, the new record must lead to now, a, c, and no entry has a reason to leave. A plain shift would push c out although there was room. The same holds when slot 1 is empty and b and c sit below it, where the result is now, b, c. I also include a and b with slot 3 empty, as the ordinary case of a history still filling up.

I put these six cases in one table rather than in six tests. Each row gives the slots before, the entry taken, the slots after and the text that should have been copied. For every row I check the number of copies of a, b and c, not just of the one that left. A surplus copy of an entry that still has its slot would otherwise go unnoticed, and so would a missing copy if I looked only at the slots.

The present direct test builds its folder by hand: it makes a path from the process id, wipes and creates it, writes three files and calls fs::remove_all as its last statement. Repeating that for each row would bury the expectations. It also has a weakness of its own, because a failed ASSERT_TRUE returns from the test before the last statement, so the folder stays behind in the temporary directory. A small class whose destructor removes the folder solves both problems.

That class, HistoryDir, takes the three texts in its constructor and reads an empty string as a slot without a file. No record text is empty, so the marker cannot be confused with a real entry. The constructor reports a failed write with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a constructor. Such a failure still fails the test, and a slot or copy check that follows would fail as well. The folder name with the process id stays the same, so test runs at the same time still do not share a folder.

Its ExpectSlots checks two things per slot: whether the file exists and what it holds. Existence has to be asked separately, because ReadWholeFile(...).value_or("") gives the same empty text for a missing file and an empty one. For the content I use Difference, as the neighbouring tests do, since a whole record is too long to read in a failure message. The existing test moves onto this helper and keeps its expectations: "now", a and b in the slots, and one copy of c.

In the dialog's restore test I add the answer No before the existing Yes. After History1 and NoButton, the record in play must still equal current, slot 1 must still hold first, slot 2 must still hold second, and there must be no kept copy of first. Asking first and declining also makes the later restore of History2 a slightly stronger check: the entry asked about earlier must not be the one that becomes live.

I choose History1 for the refusal because the test then takes History2, so a leftover choice would show as level 77 where the test expects 66. The two extra presses advance the game by only two frames. The test on damaged imports runs more presses than that after opening the dialog and still compares the record's text exactly, so the comparison with current should be safe from the play time ticking over.

After the restore, the test already expects one copy of second. I add that first has none, because it only moves from slot 1 to slot 2. In the import test I add that slot 2 has no file once the import is confirmed. The played record is the first entry of an empty history there, so it should fill slot 1 and nothing else. This has to be checked before the restart, since a new start probably adds an entry of its own.

I leave unreadable history files out. The contract describes how such entries are read, but it does not say clearly enough how they move when a new record enters, so an expectation would be a guess. Only the tests change, apart from an include of array for the slot texts, and each new expectation follows either from the declared contract or from checks that already stand beside it.

@@ -3,6 +3,7 @@
 // return to an earlier start, none of which may lose a record.
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -84,6 +85,41 @@
     sd.userId = userId;
     return sd.ToStoredText();
 }
+
+// A data folder with nothing but a start-up history in it, wiped first and removed at the end, also
+// when a failed assertion ends the test early.
+class HistoryDir {
+public:
+    // The texts of the slots, newest first; "" stands for a slot without a file.
+    using Slots = std::array<std::string, kStartHistoryLength>;
+
+    explicit HistoryDir(const Slots& texts) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].empty()) continue;
+            EXPECT_TRUE(FilePreferenceStore::WriteDurably(Slot(i), texts[i]));
+        }
+    }
+    HistoryDir(const HistoryDir&) = delete;
+    ~HistoryDir() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    void ExpectSlots(const Slots& want) const {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(Slot(i).filename().string());
+            EXPECT_EQ(fs::exists(Slot(i)), !want[i].empty());
+            EXPECT_EQ(Difference(ReadWholeFile(Slot(i)).value_or(""), want[i]), "");
+        }
+    }
+    // The process id keeps test runs at the same time from sharing a directory.
+    const fs::path dir = fs::temp_directory_path() / ("qv-ui-options-history-" + std::to_string(::getpid()));
+
+private:
+    // i counts from 0, the file names from 1.
+    fs::path Slot(std::size_t i) const { return dir / ("SaveData.json." + std::to_string(i + 1)); }
+};
 
 TEST(Options, VolumesStayWithinZeroToTenAndReachTheMixerAtOnce) {
     OptionsGame g("options-volume");
@@ -210,6 +246,7 @@
     ASSERT_TRUE(g.Press(kConfirm + "/YesButton"));
     EXPECT_EQ(Difference(g.save().ToStoredText(), exported), "");
     EXPECT_EQ(Difference(ReadWholeFile(g.History(1)).value_or(""), played), "") << "the record in play is kept first";
+    EXPECT_FALSE(fs::exists(g.History(2))) << "an import fills one slot only";
     EXPECT_FALSE(g.Active(kDialogs));
     // The battle runs on for a while before the restart, so a leftover of the old record saved by
     // it would show up here.
@@ -262,6 +299,14 @@
     EXPECT_EQ(g.Text(kOptions + "/Record/History3/Text"), "3: (no record)");
     EXPECT_FALSE(g.Pressable(kOptions + "/Record/History3"));
 
+    // Declining leaves the record in play and the history files as they are.
+    ASSERT_TRUE(g.Press(kOptions + "/Record/History1"));
+    ASSERT_TRUE(g.Press(kConfirm + "/NoButton"));
+    EXPECT_EQ(Difference(g.save().ToStoredText(), current), "");
+    EXPECT_EQ(Difference(ReadWholeFile(g.History(1)).value_or(""), first), "");
+    EXPECT_EQ(Difference(ReadWholeFile(g.History(2)).value_or(""), second), "");
+    EXPECT_EQ(KeptCopies(g.config.dataDir, first), 0);
+
     ASSERT_TRUE(g.Press(kOptions + "/Record/History2"));
     ASSERT_TRUE(g.Press(kConfirm + "/YesButton"));
     EXPECT_EQ(g.save().heroLevel, 66);
@@ -271,28 +316,44 @@
     EXPECT_EQ(Difference(ReadWholeFile(g.History(2)).value_or(""), first), "");
     EXPECT_FALSE(fs::exists(g.History(3)));
     EXPECT_EQ(KeptCopies(g.config.dataDir, second), 1) << "kept until it is live";
+    EXPECT_EQ(KeptCopies(g.config.dataDir, first), 0) << "it only moved to another slot";
     g.Seconds(3);
     EXPECT_EQ(g.save().heroLevel, 66) << "the battle runs on the restored record";
 }
 
 TEST(Options, AFullHistoryKeepsItsOldestEntryForGood) {
-    // The process id keeps test runs at the same time from sharing a directory.
-    const fs::path dir = fs::temp_directory_path() / ("qv-ui-options-history-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    auto slot = [&dir](int i) { return dir / ("SaveData.json." + std::to_string(i)); };
     const std::string a = RecordText(1, 0, 1), b = RecordText(2, 0, 2), c = RecordText(3, 0, 3);
-    ASSERT_TRUE(FilePreferenceStore::WriteDurably(slot(1), a));
-    ASSERT_TRUE(FilePreferenceStore::WriteDurably(slot(2), b));
-    ASSERT_TRUE(FilePreferenceStore::WriteDurably(slot(3), c));
+    const HistoryDir history({a, b, c});
     // The slots go from a, b, c to now, a, b, and c ends up in a copy kept aside. The text is
     // stored as it is: "now" is not a record, yet it is accepted.
-    ASSERT_TRUE(KeepInStartHistory(dir, "now", 0));
-    EXPECT_EQ(ReadWholeFile(slot(1)), "now");
-    EXPECT_EQ(ReadWholeFile(slot(2)), a);
-    EXPECT_EQ(ReadWholeFile(slot(3)), b);
-    EXPECT_EQ(KeptCopies(dir, c), 1) << "the entry pushed out is copied before it goes";
-    fs::remove_all(dir);
+    ASSERT_TRUE(KeepInStartHistory(history.dir, "now", 0));
+    history.ExpectSlots({"now", a, b});
+    EXPECT_EQ(KeptCopies(history.dir, c), 1) << "the entry pushed out is copied before it goes";
+}
+
+TEST(Options, ATakenEntryOrAFreeSlotMakesRoomInTheHistory) {
+    const std::string a = RecordText(1, 0, 1), b = RecordText(2, 0, 2), c = RecordText(3, 0, 3);
+    struct Case {
+        HistoryDir::Slots before;
+        int taken;
+        HistoryDir::Slots after;
+        std::string copied;  // the entry that leaves, "" when all stay
+    };
+    const Case cases[] = {
+        {{a, b, c}, 1, {"now", b, c}, a},
+        {{a, b, c}, 2, {"now", a, c}, b},
+        {{a, b, c}, 3, {"now", a, b}, c},
+        {{a, b, ""}, 0, {"now", a, b}, ""},
+        {{a, "", c}, 0, {"now", a, c}, ""},
+        {{"", b, c}, 0, {"now", b, c}, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
+        const HistoryDir history(k.before);
+        ASSERT_TRUE(KeepInStartHistory(history.dir, "now", k.taken));
+        history.ExpectSlots(k.after);
+        for (const std::string& text : {a, b, c}) EXPECT_EQ(KeptCopies(history.dir, text), text == k.copied ? 1 : 0);
+    }
 }
 
 }  // namespace
